An installation started from an AppImage whose package kind is not recorded is offered the general Linux entry, even when the manifest's platform map has an AppImage entry. It should get the AppImage entry, so the update matches the package. Single-entry releases must behave as before.

When no explicit target is set, the keys to look up are built from updater.host->bundle_kind(). If that returns a kind, bundle_key_name turns it into a suffix and the specific key goes in ahead of os_arch. If it returns nothing, only os_arch is a candidate. The host also records the AppImage path at start, through appimage(), but the key selection does not use it. A program that is running from an AppImage but has no recorded kind therefore looks up only "linux-x86_64", and in a manifest that lists several package formats that entry may well be a different one.

I want a small helper that picks the kind for the keys and is used only where the candidates are built. The recorded kind still comes first: a host that reports Deb stays Deb even if an AppImage path is set, since that variable can be inherited from another program. The path counts only when no kind is recorded and the text is not empty. I prefer this to changing what bundle_kind() reports, because the host's answer probably serves other steps too, such as the endpoint placeholder, and those should not shift.

Dynamic releases need care. find_platform_entry returns a Dynamic release's one entry whatever the key, so an extra candidate in front could not find a better entry. It would only change the matched key, and that key goes to the sidecar check as the platform, which the signature covers. A feed signed for "linux-x86_64" would then probably be refused. The helper therefore returns the recorded kind unchanged unless release.data holds StaticPlatforms.

Take arch "x86_64", no recorded kind, an AppImage path of "/opt/app.AppImage", and a static manifest with both "linux-x86_64" and "linux-x86_64-appimage". Today the only candidate is "linux-x86_64"; with the helper, "linux-x86_64-appimage" is tried first and matches. If the manifest has only "linux-x86_64", that entry is still found, as the second candidate. If it has neither, the list of missing keys now holds both names, which is accurate. Tests should pin down the preferred entry, the fallback, a recorded Deb kind winning over the path, an empty path being ignored, and a Dynamic release still matching under "linux-x86_64".

@@ -40,6 +40,18 @@
   // Calling an empty std::function would throw, so an empty slot becomes an error here.
   if (!check) return UpdaterError::sidecar_missing();
   return check(request);
+}
+
+// The package kind the platform keys are built for. A program without a recorded kind that was
+// started from an AppImage counts as one, so that its own entry is preferred to the general one.
+// A Dynamic release keeps to the recorded kind: its one entry answers to any key, so another key
+// would only change the platform that the sidecar check is given.
+std::optional<BundleKind> kind_for_keys(const UpdaterHost& host, const RemoteRelease& release) {
+  const std::optional<BundleKind> recorded = host.bundle_kind();
+  if (recorded || !std::holds_alternative<StaticPlatforms>(release.data)) return recorded;
+  const std::optional<std::string> appimage = host.appimage();
+  if (appimage && !appimage->empty()) return BundleKind::AppImage;
+  return std::nullopt;
 }
 
 // The build part counts too: 1.2.0+1 and 1.2.0+2 are different versions here.
@@ -109,7 +121,7 @@
     // name, then "linux-x86_64". A miss is not an error until every candidate has failed.
     std::vector<std::string> candidates;
     const std::string os_arch = "linux-" + updater.arch;
-    if (auto name = bundle_key_name(updater.host->bundle_kind())) {
+    if (auto name = bundle_key_name(kind_for_keys(*updater.host, release))) {
       candidates.push_back(os_arch + "-" + std::string(*name));
     }
     candidates.push_back(os_arch);
